The code that handles the MCU's trigger bytes works out what the turn bits mean separately for the factory report, for gear R and for driving without the rear input. It also spells out the gear nibble and the timer checks by hand wherever they are needed. These readings have to agree, yet nothing ties them together, so a correction to one can easily miss another. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Views, timings, outgoing frames, factory events and stored trigger state must stay exactly as they are today.

The trigger byte carries a right, a left, a rear and a further bit, and the present code interprets the first two in several places. report_to_factory has an if chain that puts left before right. The gear R branch of HandleTriggerByte tests for both turn bits, or for none of left, right and further. without_rear makes the same two tests as separate ifs, and ends with a conditional expression that again puts left before right.

None of these readings is wrong today. The weakness is that they are copies. The condition in the gear R branch is one long expression combining the two tests that without_rear makes one after the other, and it takes a careful comparison to see that they sort a byte identically. If somebody changes how the further bit counts in one place, the other place keeps compiling and quietly disagrees.

The sorting has exactly three results: both signals, no signal, or one signal. I make that a small enum class, TurnInput, with one function, turn_input, that produces it. Both turn bits together give kBoth. Otherwise any of left, right or further gives kOne, and the rest give kNone. The further bit must stay in the second test, because 0x08 alone counts as one signal today, although it has no side.

The side gets its own function, signal_side, which returns 1 for left, 2 for right and 0 for neither, with left winning. turn_side in TriggerState uses these numbers, and the factory mode's SubKeyEvent takes 1 for left and 2 for right as well. report_to_factory can therefore pass the side straight on, and it only needs its own branch for the rear input, which is index 0 there. I say in the comment that both numberings agree, since the reuse depends on it.

I considered using turn_input in report_to_factory too, but it would be the wrong question. The factory report wants one input per byte even when both turn bits are set: 0x03 reports left, whereas the view path treats 0x03 as a hazard. So the factory report shares only the side rule.

The gear nibble has the same problem on a smaller scale. start_rear_view keeps the high nibble of signal_flags and sets the low one to 2, while without_rear keeps the high nibble and sets the low one to 1. Those are the one-hot bits of gear R and gear P, and gear_index counts the same gears as 1 and 0. I introduce mark_gear, which takes the index and shifts a 1 by it, so the two calls name the gear instead of a bit pattern. The gear R comparison in HandleTriggerByte then uses the same constant.

For the timers, zero means stopped, and every test of whether one has run out needs both the nonzero check and the McuElapsed comparison. ran_out holds that pair. The comparison remains strictly greater than the limit, so a hold of exactly 1000 ms has not run out and 1001 ms has. The turn delay likewise still fires at 151 ms and not at 150. McuElapsed keeps doing the subtraction, so wraparound of the clock is treated as before.

The hazard time is examined in two places: when a single signal arrives, and when the leave timer runs out. In both, a hazard past its hold is cleared, and one inside it has an effect. hazard_running does the clearing and returns whether a hazard is left. Because it modifies state, its comment says so; a pure predicate would leave each caller responsible for the clearing, which is the duplication I want to remove.

In RunTriggerTimers the order matters. Today the first LeaveTriggerViewV1 and its SendViewActiveState(0) come before hazard_time and turn_active are read. I keep that sequence, with the pair of calls in leave_view, and evaluate hazard_running only afterwards. If the hazard has run out, it is cleared and no second leave follows. If it is still running and turn_active is set, the second leave follows as now. If it is running and turn_active is clear, nothing more happens.

That second leave looks nearly redundant. A hazard starts activity_time and hazard_time together, and a later signal only moves activity_time forward, so the hazard has probably always run out by the time the leave timer does. I still keep it, because Trigger() hands out a mutable reference and the wrapping clock makes a proof awkward. Removing outgoing frames would be a behaviour change and deserves its own decision.

Take a concrete sequence in without_rear, starting from a fresh state with the clock at 5000. The byte 0x03 sets hazard_time and activity_time to 5000 and turn_side to 0. The byte 0x02 at 5500 finds 500 ms elapsed, so it only sets activity_time to 5500 and leaves turn_side at 0. If no timer run intervenes, 0x02 at 6001 finds 1001 ms elapsed, clears the hazard, sets turn_start_time to 6001 and turn_side to 1. The new code goes through kBoth, then kOne with a running hazard, then kOne without one, and stores the same values.

The further bit is the other case worth tracing. Outside gear R and with no hazard, 0x08 sets turn_started to 1 and starts the turn delay with turn_side 0, and it does the same through start_turn. In gear R, 0x08 leaves activity_time alone while 0x00 and 0x03 restart it. With turn_input these are kOne, kNone and kBoth, so the branch reduces to a comparison with kOne. For the factory, 0x08 yields side 0 and no rear bit, hence no event, as before.

Nothing outside this code has to change. HandleTriggerByte, RunTriggerTimers and SendViewActiveState keep their signatures, and the MCU packet handler still gets turn_started back through the same return. The on-device menus and screens read Trigger().turn_side, whose values are unchanged. All the new helpers have internal linkage in the anonymous namespace.

Tests should pin down equivalence rather than the helpers. A table over the bytes 0x00 to 0x0F, once in gear R and once outside it, would check turn_side, activity_time, turn_start_time and the low nibble of signal_flags. The time boundaries deserve their own checks: 1000 against 1001 ms for the hazard mask and the leave timer, and 150 against 151 ms for the turn delay. A recorder on the factory mode should confirm that 0x03 and 0x06 both report index 1, 0x04 reports 0, and 0x08 reports nothing.

@@ -13,10 +13,34 @@
 namespace {
 
 constexpr uint8_t kRight = 1 << 0, kLeft = 1 << 1, kRear = 1 << 2, kFurther = 1 << 3;
+constexpr uint8_t kTurnBits = kLeft | kRight;
 constexpr int32_t kTriggerHold = 1000, kTurnDelay = 150;
+// As McuSignals::gear_index counts the gears.
+constexpr int32_t kGearIndexP = 0, kGearIndexR = 1;
+
+// What the turn bits of a byte ask for. The further bit alone counts as one signal without a side.
+enum class TurnInput { kNone, kOne, kBoth };
+
+TurnInput turn_input(uint8_t t) {
+  if ((t & kTurnBits) == kTurnBits) return TurnInput::kBoth;
+  return (t & (kTurnBits | kFurther)) ? TurnInput::kOne : TurnInput::kNone;
+}
+
+// 1 left, 2 right, 0 neither; left wins. TriggerState::turn_side and the factory test's trigger
+// inputs both number the sides this way.
+uint8_t signal_side(uint8_t t) { return (t & kLeft) ? 1 : (t & kRight) ? 2 : 0; }
 
 // A running time is never 0, which means stopped.
 uint32_t start_time(uint32_t now) { return now ? now : 1; }
+
+// A stopped time never runs out.
+bool ran_out(uint32_t time, uint32_t now, int32_t limit) { return time && McuElapsed(now, time) > limit; }
+
+// Keeps the turn state in the high nibble and sets the low one to the gear's one-hot bit.
+void mark_gear(int32_t gear_index) {
+  McuSignals& m = Mcu();
+  m.signal_flags = (uint8_t)((m.signal_flags & 0xF0) | (1 << gear_index));
+}
 
 void save_3d_camera(TriggerState& s) {
   if (const TQVView* v = First3dView()) {
@@ -30,10 +54,8 @@
 void report_to_factory(uint8_t t) {
   FactoryModeBase* mode = CoreFactoryMode(FirstView().core);
   if (!mode) return;
-  if (t & kLeft)
-    mode->SubKeyEvent(1);
-  else if (t & kRight)
-    mode->SubKeyEvent(2);
+  if (const uint8_t side = signal_side(t))
+    mode->SubKeyEvent(side);
   else if (t & kRear)
     mode->SubKeyEvent(0);
 }
@@ -41,8 +63,7 @@
 void start_rear_view(TriggerState& s) {
   McuSignals& m = Mcu();
   FirstViewState& v = FirstView();
-  // Keeps the turn state in the high nibble and sets the low one to the one-hot bit of gear R.
-  m.signal_flags = (uint8_t)((m.signal_flags & 0xF0) | 2);
+  mark_gear(kGearIndexR);
   s.state = 1;
   // The view mode, the clock view and the 3D camera are saved before the calls below switch the
   // view.
@@ -60,6 +81,25 @@
   s.activity_time = 0;
 }
 
+// Leaves the trigger view and tells the vehicle's units so.
+void leave_view() {
+  LeaveTriggerViewV1();
+  SendViewActiveState(0);
+}
+
+// Whether a hazard is still within its hold time. One past it is cleared here.
+bool hazard_running(TriggerState& s, uint32_t now) {
+  if (ran_out(s.hazard_time, now, kTriggerHold)) s.hazard_time = 0;
+  return s.hazard_time != 0;
+}
+
+void start_turn(TriggerState& s, uint8_t t, uint32_t now) {
+  s.turn_started = 1;
+  s.turn_start_time = start_time(now);
+  save_3d_camera(s);
+  s.turn_side = signal_side(t);
+}
+
 void signals_off(TriggerState& s, uint32_t now) {
   s.turn_side = 0;
   s.activity_time = start_time(now);
@@ -69,31 +109,23 @@
 // a second later is masked and only restarts the leave timer; 0x02 after 1001 ms clears the hazard
 // and starts the turn delay.
 void without_rear(TriggerState& s, uint8_t t, uint32_t now) {
-  McuSignals& m = Mcu();
-  m.signal_flags = (uint8_t)((m.signal_flags & 0xF0) | 1);
-  if ((t & (kLeft | kRight)) == (kLeft | kRight)) {
-    s.turn_side = 0;
-    s.hazard_time = s.activity_time = start_time(now);
-    return;
-  }
-  if (!(t & (kLeft | kRight | kFurther))) {
-    signals_off(s, now);
-    return;
-  }
-  // a hazard masks single signals for a second
-  if (s.hazard_time) {
-    if (McuElapsed(now, s.hazard_time) <= kTriggerHold) {
+  mark_gear(kGearIndexP);
+  switch (turn_input(t)) {
+    case TurnInput::kBoth:
+      s.turn_side = 0;
+      s.hazard_time = s.activity_time = start_time(now);
+      break;
+    case TurnInput::kNone:
       signals_off(s, now);
-      return;
-    }
-    s.hazard_time = 0;
-  }
-  s.turn_started = 1;
-  s.turn_start_time = start_time(now);
-  save_3d_camera(s);
-  // Both bits together have returned above, so left and right exclude each other here. The further
-  // bit alone gives side 0.
-  s.turn_side = (t & kLeft) ? 1 : (t & kRight) ? 2 : 0;
+      break;
+    case TurnInput::kOne:
+      // a hazard masks single signals for a second
+      if (hazard_running(s, now))
+        signals_off(s, now);
+      else
+        start_turn(s, t, now);
+      break;
+  }
 }
 
 }  // namespace
@@ -121,11 +153,10 @@
     return 0;
   }
   const uint32_t now = McuNow();
-  // In gear R the byte changes no view: both turn bits, or none of the three upper-case side bits,
-  // only restart the leave timer, and previous_nibble keeps its value.
-  if (Mcu().gear_index == 1) {
-    if ((t & (kLeft | kRight)) == (kLeft | kRight) || !(t & (kLeft | kRight | kFurther)))
-      s.activity_time = start_time(now);
+  // In gear R the byte changes no view: both signals or none only restart the leave timer, one
+  // signal does not even do that, and previous_nibble keeps its value.
+  if (Mcu().gear_index == kGearIndexR) {
+    if (turn_input(t) != TurnInput::kOne) s.activity_time = start_time(now);
     return 0;
   }
   if (t & kRear) {
@@ -144,20 +175,14 @@
 void RunTriggerTimers() {
   TriggerState& s = Trigger();
   const uint32_t now = McuNow();
-  if (s.activity_time && McuElapsed(now, s.activity_time) > kTriggerHold) {
+  if (ran_out(s.activity_time, now, kTriggerHold)) {
     s.activity_time = 0;
-    LeaveTriggerViewV1();
-    SendViewActiveState(0);
-    if (s.hazard_time) {
-      if (McuElapsed(now, s.hazard_time) <= kTriggerHold && Mcu().turn_active) {
-        LeaveTriggerViewV1();
-        SendViewActiveState(0);
-      } else if (McuElapsed(now, s.hazard_time) > kTriggerHold) {
-        s.hazard_time = 0;
-      }
-    }
-  }
-  if (s.turn_start_time && McuElapsed(now, s.turn_start_time) > kTurnDelay) {
+    leave_view();
+    // Asked only after the first leave; a hazard still running with the turn state active leaves
+    // once more.
+    if (hazard_running(s, now) && Mcu().turn_active) leave_view();
+  }
+  if (ran_out(s.turn_start_time, now, kTurnDelay)) {
     if (FirstViewOps().select_signal_view) FirstViewOps().select_signal_view();
     SendViewActiveState(1);
     s.turn_start_time = 0;
